Closing a background terminal in the panel can switch the user to a different terminal. When the closed tab sits before the active one, the tab after the active one may become active instead, while the terminal that was in use keeps its focus. The terminal in use should stay active when another tab is closed.

A terminal that stops being the active tab, because another is selected or added or because it is removed, should also give up its focus and any mouse drag in progress, so that it cannot claim the mouse when its tab returns.

The panel holds its tabs in the vectors widgets and labels, and active is a plain index into them. RemoveTerminal erases one entry from each vector, and then touches active only when it has run past the end, through the test active >= n. Nothing there compares index with active. An erase in front of the active tab moves that tab down by one place, and the index does not follow it.

Take three tabs A, B and C with active at 1, so that B is in use, and call RemoveTerminal(0). The list becomes B, C and n is 2. Since 1 is not at least 2, active stays 1 and now names C. setActiveFocus(true) then gives C the focus, while B has never been told to give up its own. The user typed into B, closed A, and is now in C with two widgets that both believe they are focused.

With active at 2 and the same call, the present code looks right. The list becomes B, C, the test 2 >= 2 holds, and active drops to 1, which is C again. The clamp meant for running past the end happens to do the work of the missing shift. The defect therefore shows only when the active tab is neither the first nor the last, and a test with two tabs would miss it.

The rule I want has two steps. If the removed index is below active, active goes down by one. The result is then limited to the range from 0 to the last remaining index. For A, B, C with active at 1 and index 0, the first step gives 0, the limit leaves it at 0, and B stays active. I put this into a small function, activeAfterRemoval, because it is pure arithmetic on three numbers and its cases are easy to state in one comment.

Removing the active tab itself keeps its present meaning. With active at 1 and index 1, no shift applies, and index 1 now names the tab that moved into the gap. With active at 2 and index 2, two tabs remain and the limit gives 1. With a single tab, zero remain, the upper bound becomes 0 through the inner std::max, and the index is 0. That inner std::max is needed because std::clamp requires an upper bound that is not below the lower one.

I considered remembering the active WidgetPtr before the erase and searching for it afterwards. That would also work for a background removal, but it needs a separate answer when the active widget is the one that goes, and it would be ambiguous if one widget were ever added twice. The index already contains all the information, so arithmetic is both shorter and exact.

The second half of the problem is what a widget keeps when it stops being active. AddTerminalLabeled and SetActive both call setActiveFocus(false), which changes focus and nothing else. RemoveTerminal does not even do that for the removed widget. The panel never asks the departing widget to drop a pointer capture, although mouse events go only to whatever ActiveWidget returns at that moment.

Suppose a drag is in progress in tab 0 and a key binding leads to SetActive(1). The release goes to the widget of tab 1, so the one in tab 0 never sees it. When tab 0 is selected again, activeOwnsPointer is asked before rect.Contains, so a capture that survived would send the widget every mouse event the panel receives, even one outside its bounds. I still have to check whether the terminal view drops its capture on losing focus. If it does, asking it to cancel should do no harm, and the panel also accepts other kinds of widget.

The widget library already declares widgets::CancelPointerCapture for this purpose. It takes a Widget pointer and tolerates null, so it fits the result of ActiveWidget directly, including for an empty panel. I combine it with the loss of focus in one helper, leaveWidget, so that selecting, adding and removing cannot drift apart again. The capture is cancelled first, while the widget still has the focus it had during the drag.

The alternative would be to keep sending events to the widget that started the drag until the release arrives, even though its tab is hidden. That needs extra state for the capturing widget and would let a terminal that is not on screen go on selecting text. It would also give no answer for a widget that has been removed. Ending the drag when the tab changes is simpler, and it matches what is on the screen.

The order inside RemoveTerminal matters. The departing widget has to be handled before the erase, while active still points at it, and only when index equals active. A background widget has already given up its focus and capture when it was left, so I do not send it a second focus loss. Taking the focus away on removal is worthwhile even though the tab is gone, because the shared pointer may be held elsewhere, and a widget outside the panel should not go on reporting that it is focused.

I keep setActiveFocus(true) at the end of all three functions, unconditional as it is today. Whether a panel without focus should hand focus to its widget is a different question, and changing the answer here would alter results that nobody asks about. For the same reason the early return in SetActive stays: selecting the active tab again neither interrupts a drag nor causes a loss and regain of focus. setActiveFocus itself only delegates to a helper with the same Focusable test.

On the caller side, the application shell removes single terminals by index and also empties the panel by counting down from the last index. The countdown works as before, because each step removes either a tab behind the active one or the active tab at the end. If some caller corrects active by itself after removing an earlier tab, that correction would now be applied twice, so it is worth searching for one before this goes in. The comment in HandleEvent also needs a qualification, since it promises that a release always reaches the widget that started the drag.

The central test adds three focusable widgets, selects index 1, removes index 0, and expects active to be 0 with the same widget active and focused and the other one not focused. Next to it I would pin the removal of the active tab in the middle, at the end, and as the only tab. For the capture, a widget that reports ownership until it is cancelled should report none after SetActive, after another tab is added, and after its own removal. Selecting its own tab again should leave the capture alone.

@@ -5,7 +5,10 @@
  * has to be rendered before its clicks are routed correctly. Rectangles and mouse positions are in
  * screen coordinates, while cells are written relative to the surface. The panel also keeps its
  * tab bar and the focus of the active widget in step with its list of tabs, and both hosts let a
- * view that holds the pointer capture receive mouse events from anywhere.
+ * view that holds the pointer capture receive mouse events from anywhere. In the panel this lasts
+ * only while the view's tab is active: a widget whose tab stops being the active one gives up the
+ * capture together with the focus. Removing a tab keeps the active widget active, unless it is the
+ * one that is removed.
  */
 #include "ui/termview/terminal_hosts.h"
 
@@ -49,6 +52,29 @@
 template <class T>
 T* as(const widgets::WidgetPtr& w) {
   return dynamic_cast<T*>(w.get());
+}
+
+// A null widget and one that can't take the focus are both passed over.
+void setWidgetFocus(const widgets::WidgetPtr& w, bool on) {
+  if (auto* f = as<widgets::FocusableWidget>(w); f && f->Focusable()) f->SetFocused(on);
+}
+
+// For a widget whose tab is about to stop being the active one. The panel sends mouse events to
+// its active widget alone, so the release that would end a drag no longer arrives afterwards. A
+// capture left in place would return with the tab and claim mouse events from anywhere. It is
+// cancelled first, while the widget still has the focus it had during the drag.
+void leaveWidget(const widgets::WidgetPtr& w) {
+  widgets::CancelPointerCapture(w.get());
+  setWidgetFocus(w, false);
+}
+
+// The active index once the tab at `removed` is gone and `left` tabs remain. The tabs behind the
+// removed one move down by one place, and an active tab among them is followed: with tab 1 of
+// three active, removing tab 0 gives 0. If the active tab itself goes, its index then names the
+// tab that moved into the gap, or the new last tab when there is none. An empty list gives 0.
+int64_t activeAfterRemoval(int64_t active, int64_t removed, int64_t left) {
+  if (removed < active) --active;
+  return std::clamp<int64_t>(active, 0, std::max<int64_t>(left - 1, 0));
 }
 
 }  // namespace
@@ -141,13 +167,13 @@
 }
 
 void TerminalPanelWidget::setActiveFocus(bool on) {
-  if (auto* f = as<widgets::FocusableWidget>(ActiveWidget()); f && f->Focusable()) f->SetFocused(on);
+  setWidgetFocus(ActiveWidget(), on);
 }
 
 void TerminalPanelWidget::AddTerminalLabeled(widgets::WidgetPtr w, const std::string& label) {
-  // Focus leaves the old widget while active still points at it; after the index has changed,
-  // setActiveFocus would reach the new one.
-  setActiveFocus(false);
+  // The old widget gives up focus and capture while active still points at it; after the index has
+  // changed, ActiveWidget would return the new one.
+  leaveWidget(ActiveWidget());
   widgets.push_back(std::move(w));
   labels.push_back(label);
   active = static_cast<int64_t>(widgets.size()) - 1;
@@ -156,22 +182,27 @@
 }
 
 void TerminalPanelWidget::RemoveTerminal(int64_t index) {
-  if (index < 0 || index >= static_cast<int64_t>(widgets.size())) return;
+  const auto n = static_cast<int64_t>(widgets.size());
+  if (index < 0 || index >= n) return;
+  // The widget may be held elsewhere and outlive its tab, so it gives up focus and capture just as
+  // when another tab is selected. This has to come before the erase, while active still points at
+  // it. A background widget gave up both when its tab was left.
+  if (index == active) leaveWidget(ActiveWidget());
   widgets.erase(widgets.begin() + index);
   if (index < static_cast<int64_t>(labels.size())) labels.erase(labels.begin() + index);
-  const auto n = static_cast<int64_t>(widgets.size());
-  // Removing the last of three tabs while it is active moves the index from 2 to 1. An empty list
-  // gives 0, for which ActiveWidget returns null.
-  if (active >= n) active = n > 0 ? n - 1 : 0;
+  // Removing the last of three tabs while it is active moves the index from 2 to 1. Removing a tab
+  // in front of the active one changes the index but not the active widget. An empty list gives 0,
+  // for which ActiveWidget returns null.
+  active = activeAfterRemoval(active, index, n - 1);
   setActiveFocus(true);
   mirror();
 }
 
 void TerminalPanelWidget::SetActive(int64_t index) {
   // Selecting the tab that is already active returns early, so its widget sees no focus loss and
-  // regain.
+  // regain, and a drag in progress there goes on.
   if (index < 0 || index >= static_cast<int64_t>(widgets.size()) || index == active) return;
-  setActiveFocus(false);
+  leaveWidget(ActiveWidget());
   active = index;
   setActiveFocus(true);
   mirror();
@@ -226,7 +257,8 @@
   const auto* m = widgets::AsMouse(ev);
   if (!m) return w ? w->HandleEvent(ev) : widgets::EventNotHandled;
   // Tested before the bounds, so a drag that leaves the panel, and the release that ends it, still
-  // reach the widget that started it.
+  // reach the widget that started it. This holds while its tab stays active; a change of the active
+  // tab cancels the capture, and the rest of the drag is routed like any other mouse event.
   if (w && activeOwnsPointer()) return w->HandleEvent(ev);
   if (!rect.Contains(m->x, m->y)) return widgets::EventNotHandled;
   // The wheel goes to the active widget from anywhere in the panel, including the tab list and the
